The printer discovery tests check only part of what the search promises. Nothing checks that the paired printers come before the network ones, that Bluetooth permission is requested before the list is read, that a probe closes its connection, that printers at a batch boundary or at either end of the network are found, that several networks are searched in address order, or that a second search starts afresh. A regression there would reach the printer settings page unnoticed. Please cover these cases, keep every existing check at least as strict, and scan no real network.

The contract of `PrinterDiscovery` is more detailed than what these tests hold it to. Its header says that `discover()` gives the paired Bluetooth printers and then the network printers, that permission is requested before the paired list is read, that a successful probe is closed at once, that 32 hosts are tried at a time, and that nothing is kept between calls. I want each of these statements to have a check that fails when it stops being true.

The connection is the first gap. `ListeningPrinter` counts connections and received bytes, so a test can tell that a probe arrives once and is silent. It has no way to tell whether the probe has left again. A discovery that kept each successful socket open would still give `connections == 1` and `bytes == 0`, and the scan test would pass. That matters in practice, because a printer that accepts only a few connections on its raw port could be blocked by a lingering one.

The natural place for the missing fact is the printer itself. The handler that already connects `readyRead` on each accepted socket can also connect `disconnected` and count it in a new member, `closed`. The signal fires whether the client closes gracefully or aborts, so the test does not depend on which of the two the probe uses. The lifetime argument in the existing comment holds for the second handler too: the server owns the sockets, so both handlers end with the printer whose counters they use. The comment only has to speak of both.

The server side learns of the closing asynchronously, so reading `closed` directly after `runTask` would be a race. `waitUntil` from the test support header fits: it polls the predicate while the event loop runs and gives up after a limit. I use it in the scan test and in the probe test. In both, the `PrinterDiscovery` object is still alive while the test waits, so its destructor cannot be what closes the connection.

The bridge is the second gap. `ListingBridge` increments `permissionRequests`, and the lenient-list test expects the value 1. If discovery read the list first and requested permission afterwards, the counter would still be 1 and the check would pass. On a real device that order would probably give an empty or refused list on first use.

I therefore replace the counter with `calls`, a `QStringList` that both overrides append to. The lenient-list test then expects exactly "permission" followed by "list". For the reversed order the recorded value is "list", "permission", and the comparison fails. The new check is stricter than the old one, because one permission request is still required and the position and number of list calls are now fixed as well. A second counter for list calls would not show the order, so one sequence is the better record.

The bridge's answer also becomes a public member. A test that searches twice needs the host to say something different the second time, and a fresh bridge would not do, since the discovery object already holds the first one through its options. The answer is still passed on unchanged, so malformed lists can be fed in as before.

The result checks in the scan test are uneven. For `found[0]` they look at host, name, port and source, but for `found[1]` only at the host. If the second entry carried port 0 or an empty name, the test would accept it. `DiscoveredPrinter` has a defaulted `operator==`, so I build the expected records with `networkPrinter` and `pairedPrinter` and compare whole values. For 127.0.77.50 this now also requires type "network", the address as its name, the probed port, no Bluetooth address and source "scan". None of the old field checks is lost, because equality includes them.

Next comes the batch boundary. The existing scan puts printers at .7 and .50, which lie in different batches but not at an edge. An off-by-one in slicing the candidates would lose or repeat the host at the edge, and neither printer would notice. With the terminal at .200, the hosts below it are candidates in numeric order, so the first batch ends at .32 and the second starts at .33. I place printers on both of these hosts and also on .1 and .254, the two ends of the range. The positions come from `PrinterDiscovery::kBatchSize`, so the test follows the constant if someone tunes it.

That test opens .254 first and expects the order .1, .32, .33, .254, so the result cannot simply reflect the order in which the servers were opened. It also expects exactly one connection at each printer. A slice that overlapped its neighbour would show up there as a second connection, even if the result list had been cleaned of duplicates.

Several networks need their own case. I pass an IPv6 address, then .5 in the 78 network, .5 in the 77 network, and the 78 address again. Each IPv4 network contributes 253 hosts, since the terminal's own address is left out. The repeated address skips itself and finds its neighbours already present, so the total is 506. Index 0 is .1 of the 78 network and index 253 is .1 of the 77 network. Putting 78 before 77 matters, because a sorted result would otherwise look the same as one in insertion order. A real search with one printer in each network then confirms the same order end to end.

The last new case covers two promises with one discovery object. The first search has two paired printers, named Z and A in that order, and one network printer, and it expects Z, A and then the network printer. After that the terminal's address moves from the 77 network to the 78 network and the bridge's list becomes empty. The second search must give only the printer in the new network. A cached address list would find the old printer again, and a cached bridge answer would bring Z and A back. To let the address change, the option's callback reads a local variable by reference. That variable is declared before the discovery object and so outlives it.

I do not add a case for a denied permission or for a probe that runs into its time-out. What discovery does after a refusal is not settled by its header, so a test would be a guess. A host that silently drops a connection attempt is hard to imitate on loopback without depending on kernel behaviour. All new servers stay on 127.x addresses and share a port chosen by the system, so the promise that no real network is scanned still holds. The opening comment has to mention that the printers now count closed connections too.

The extra cost in run time should be small, because refused connections on loopback normally return at once, and the waits for late events are the same 50 ms the scan test already uses. The one assumption about the platform is the existing one, that the whole 127.x range is local. The second network, 127.0.78, relies on it in the same way as 127.0.77 does.

@@ -1,10 +1,10 @@
 /*
  * Checks that printer discovery finds network printers by connecting to the neighbours of the
  * terminal's own addresses, and paired ones by asking the bridge. Small TCP servers on loopback
- * addresses play the printers and count connections and bytes, which shows that a probe comes once
- * and sends nothing. The cases give discovery its interface addresses and its port, so no real
- * network is scanned. They bind several 127.x addresses, which works where that whole range is
- * local, as on Linux.
+ * addresses play the printers and count connections, bytes and closed connections, which shows that
+ * a probe comes once, sends nothing and does not stay. The cases give discovery its interface
+ * addresses and its port, so no real network is scanned. They bind several 127.x addresses, which
+ * works where that whole range is local, as on Linux.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
       // move only while the event loop runs.
       while (QTcpSocket* s = _server.nextPendingConnection()) {
         ++connections;
-        // The server owns its sockets, so this handler ends with the printer whose counter it
-        // uses.
+        // The server owns its sockets, so these handlers end with the printer whose counters they
+        // use.
         QObject::connect(s, &QTcpSocket::readyRead, [this, s] { bytes += s->readAll().size(); });
+        QObject::connect(s, &QTcpSocket::disconnected, [this] { ++closed; });
       }
     });
   }
@@ -43,6 +44,8 @@
   quint16 port() const { return _server.serverPort(); }
   int connections = 0;
   qint64 bytes = 0;
+  // How many of the connections have ended again.
+  int closed = 0;
 
  private:
   QTcpServer _server;
@@ -52,16 +55,19 @@
 class ListingBridge : public PrinterBridge {
  public:
   // The answer is passed on unchanged, whatever its shape, so a test can feed in malformed lists.
-  explicit ListingBridge(Json answer) : _answer(std::move(answer)) {}
-  QCoro::Task<Json> listBluetoothPrinters() override { co_return _answer; }
+  explicit ListingBridge(Json list) : answer(std::move(list)) {}
+  QCoro::Task<Json> listBluetoothPrinters() override {
+    calls << QStringLiteral("list");
+    co_return answer;
+  }
   QCoro::Task<bool> requestBluetoothPermission() override {
-    ++permissionRequests;
+    calls << QStringLiteral("permission");
     co_return true;
   }
-  int permissionRequests = 0;
-
- private:
-  Json _answer;
+  // The calls in the order in which they came.
+  QStringList calls;
+  // Public, so that a test can change the host's list between two searches.
+  Json answer;
 };
 
 PrinterDiscoveryOptions optionsFor(QStringList addresses, quint16 port) {
@@ -73,7 +79,23 @@
   return o;
 }
 
-// The scans run in a /24 of their own: another test's server on 127.0.0.1 may take the same port.
+// A host of one of the loopback networks that the scans run in.
+QString hostAt(int last, int network = 77) {
+  return QStringLiteral("127.0.%1.%2").arg(network).arg(last);
+}
+
+// The whole record expected for a printer that answered a probe.
+DiscoveredPrinter networkPrinter(const QString& host, quint16 port) {
+  return {QStringLiteral("network"), host, host, int(port), std::nullopt, QStringLiteral("scan")};
+}
+
+// The whole record expected for a printer from the bridge's list.
+DiscoveredPrinter pairedPrinter(const QString& name, const QString& address) {
+  return {QStringLiteral("bluetooth"), name,    std::nullopt,
+          std::nullopt,                address, QStringLiteral("paired")};
+}
+
+// The scans run in /24s of their own: another test's server on 127.0.0.1 may take the same port.
 TEST(PrinterDiscovery, findsPrintersOfTheLocalNetworkInCandidateOrderAndSendsNothing) {
   auto first = std::make_unique<ListeningPrinter>(QStringLiteral("127.0.77.50"), 0);
   ASSERT_TRUE(first->ok());
@@ -92,11 +114,8 @@
 
   // The results follow the candidates, .7 before .50, although .50 was opened first.
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].host, QStringLiteral("127.0.77.7"));
-  EXPECT_EQ(found[1].host, QStringLiteral("127.0.77.50"));
-  EXPECT_EQ(found[0].name, QStringLiteral("127.0.77.7"));
-  EXPECT_EQ(found[0].port, int(port));
-  EXPECT_EQ(found[0].source, QStringLiteral("scan"));
+  EXPECT_EQ(found[0], networkPrinter(QStringLiteral("127.0.77.7"), port));
+  EXPECT_EQ(found[1], networkPrinter(QStringLiteral("127.0.77.50"), port));
   EXPECT_EQ(self.connections, 0);
   // Gives the event loop time to deliver late connections or bytes, so that the exact counts below
   // would show them.
@@ -104,6 +123,8 @@
   EXPECT_EQ(second.connections, 1);
   EXPECT_EQ(first->connections, 1);
   EXPECT_EQ(second.bytes + first->bytes, 0);
+  // `discovery` is still alive, so it is the probes that have closed their connections.
+  EXPECT_TRUE(waitUntil([&] { return second.closed == 1 && first->closed == 1; }));
 }
 
 // Both addresses lie in one /24. Each pass leaves out its own address, and hosts already listed
@@ -136,6 +157,84 @@
   EXPECT_EQ(b.connections, 1);
 }
 
+// With the terminal at .200, the first batch of probes ends at .32 and the second begins at .33.
+// Printers on both sides of that boundary and at both ends of the network must be found.
+TEST(PrinterDiscovery, findsPrintersAroundABatchBoundaryAndAtTheEndsOfTheNetwork) {
+  const int batch = PrinterDiscovery::kBatchSize;
+  ListeningPrinter last(hostAt(254), 0);
+  ASSERT_TRUE(last.ok());
+  const quint16 port = last.port();
+  ListeningPrinter startOfNext(hostAt(batch + 1), port);
+  ListeningPrinter endOfBatch(hostAt(batch), port);
+  ListeningPrinter first(hostAt(1), port);
+  ASSERT_TRUE(startOfNext.ok());
+  ASSERT_TRUE(endOfBatch.ok());
+  ASSERT_TRUE(first.ok());
+
+  PrinterDiscovery discovery(optionsFor({hostAt(200)}, port));
+  const std::vector<DiscoveredPrinter> expected{
+      networkPrinter(hostAt(1), port), networkPrinter(hostAt(batch), port),
+      networkPrinter(hostAt(batch + 1), port), networkPrinter(hostAt(254), port)};
+  EXPECT_EQ(runTask(discovery.discover()), expected);
+  // Batches that overlapped would connect twice to a printer at the boundary.
+  processEventsFor(std::chrono::milliseconds(50));
+  for (const ListeningPrinter* printer : {&first, &endOfBatch, &startOfNext, &last}) {
+    EXPECT_EQ(printer->connections, 1);
+  }
+}
+
+// The 78 network comes first, so that sorted hosts would differ from hosts in insertion order.
+TEST(PrinterDiscovery, searchesSeveralNetworksInTheOrderOfTheirAddresses) {
+  const QStringList addresses{QStringLiteral("fe80::1"), hostAt(5, 78), hostAt(5), hostAt(5, 78)};
+  const QStringList candidates = PrinterDiscovery::candidateHosts(addresses);
+  // 253 hosts for each network; the repeated address adds nothing, not even itself.
+  ASSERT_EQ(candidates.size(), 506);
+  EXPECT_EQ(candidates.at(0), hostAt(1, 78));
+  EXPECT_EQ(candidates.at(253), hostAt(1));
+  EXPECT_FALSE(candidates.contains(hostAt(5, 78)));
+  EXPECT_FALSE(candidates.contains(hostAt(5)));
+
+  ListeningPrinter later(hostAt(3), 0);
+  ASSERT_TRUE(later.ok());
+  const quint16 port = later.port();
+  ListeningPrinter earlier(hostAt(9, 78), port);
+  ASSERT_TRUE(earlier.ok());
+  PrinterDiscovery discovery(optionsFor(addresses, port));
+  const std::vector<DiscoveredPrinter> expected{networkPrinter(hostAt(9, 78), port),
+                                                networkPrinter(hostAt(3), port)};
+  EXPECT_EQ(runTask(discovery.discover()), expected);
+}
+
+TEST(PrinterDiscovery, listsPairedPrintersFirstAndKeepsNothingBetweenSearches) {
+  ListeningPrinter before(hostAt(50), 0);
+  ASSERT_TRUE(before.ok());
+  const quint16 port = before.port();
+  ListeningPrinter after(hostAt(7, 78), port);
+  ASSERT_TRUE(after.ok());
+  auto bridge = std::make_shared<ListingBridge>(Json::parse(
+      R"([{"name":"Z","address":"00:11:22:33:44:66"},{"name":"A","address":"00:11:22:33:44:55"}])"));
+  QStringList addresses{hostAt(20)};
+  PrinterDiscoveryOptions o = optionsFor({}, port);
+  o.bridge = bridge;
+  // By reference, as the terminal changes its network below.
+  o.interfaceAddresses = [&addresses] { return addresses; };
+  PrinterDiscovery discovery(o);
+  const std::vector<DiscoveredPrinter> firstSearch{
+      pairedPrinter(QStringLiteral("Z"), QStringLiteral("00:11:22:33:44:66")),
+      pairedPrinter(QStringLiteral("A"), QStringLiteral("00:11:22:33:44:55")),
+      networkPrinter(hostAt(50), port)};
+  EXPECT_EQ(runTask(discovery.discover()), firstSearch);
+
+  // The old network printer still listens, so a remembered address would find it again.
+  addresses = QStringList{hostAt(20, 78)};
+  bridge->answer = Json::array();
+  const std::vector<DiscoveredPrinter> secondSearch{networkPrinter(hostAt(7, 78), port)};
+  EXPECT_EQ(runTask(discovery.discover()), secondSearch);
+  processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(before.connections, 1);
+  EXPECT_EQ(after.connections, 1);
+}
+
 TEST(PrinterDiscovery, addressesWithoutAnIpv4NetworkGiveNoProbe) {
   const QStringList cases[] = {{QStringLiteral("::1"), QStringLiteral("fe80::1")},
                                {QStringLiteral("169.254.3.4")},
@@ -168,7 +267,8 @@
   o.bridge = bridge;
   PrinterDiscovery discovery(o);
   const auto found = runTask(discovery.bluetoothPrinters());
-  EXPECT_EQ(bridge->permissionRequests, 1);
+  // The permission is requested once, and before the list is read.
+  EXPECT_EQ(bridge->calls, (QStringList{QStringLiteral("permission"), QStringLiteral("list")}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, QStringLiteral("00:11:22:33:44:55"));
   EXPECT_EQ(found[0].address, QStringLiteral("00:11:22:33:44:55"));
@@ -209,6 +309,10 @@
   // No interface addresses are needed: a probe goes straight to the host it is given.
   PrinterDiscovery discovery(optionsFor({}, printer.port()));
   EXPECT_EQ(runTask(discovery._probe(QStringLiteral("127.0.0.31"))), QStringLiteral("127.0.0.31"));
+  // The probe closes its connection itself, without waiting for `discovery` to go away.
+  EXPECT_TRUE(waitUntil([&] { return printer.closed == 1; }));
+  EXPECT_EQ(printer.connections, 1);
+  EXPECT_EQ(printer.bytes, 0);
   // The server is bound to .31 alone, so the same port on .32 has no listener. A refused
   // connection and a text that is no address both give an empty answer, not an exception.
   EXPECT_EQ(runTask(discovery._probe(QStringLiteral("127.0.0.32"))), std::nullopt);
